The session tests check ids, track names, lookups, position text, saveability, equality and the size estimate, but they leave several promises of the session model unchecked. Add checks that memory locations stay ordered by start and take the next recall number. Also check that positions snap to the nearer grid line exactly when the edit mode or option asks for it. The repair of a freshly loaded session should be checked for ids, clips, playlists, automation, the tempo map and MIDI originals, and equality should be shown to ignore the session's folder. A silent regression there would damage users' sessions.

The comment at the top of this file says what it checks: defaults, ids, track naming and colouring, lookups, position text, the test for being saveable, equality and the size estimate. The session model offers more than that. `add_memory_location` keeps `markers` sorted by start, `snap_position` moves a position to the grid, and `normalize` repairs a session just read from a file. None of the three behaviours appears in that list, and each of them changes what a user sees or keeps.

`normalize` worries me most. It never fails, so it has no error through which a mistake could show itself. If it stopped raising `next_id`, a loaded session would look fine until a new record received an id that is already in use. If it dropped the wrong clip, the next save would probably make the loss permanent. A wrong snap is at least visible on the timeline, whereas a wrong repair is quiet.

I keep to what the interface promises and test nothing beyond it. For example, the contract says that markers are sorted by start, but it does not say which of two markers with the same start comes first. I therefore give the markers in these cases different starts. In the same way I do not check which tempo an empty map receives, only that both lists begin at tick 0.

For the marker order I add three locations at 3000, 0 and 1000, in that order. Their ids rise in the order of the calls, so the expected sequence in the list is the second, the third and then the first. An implementation that merely appended would give the first, the second and the third, and the check would fail. The location at 1000 is a selection that ends at 2000, so I can also see that its kind and both of its positions survive the insertion.

The recall number is defined as the highest number in use plus 1. I compare the second location with the first instead of assuming what number an empty list starts from. Then I write 40 straight into the first marker and add another one, which must get 41. Counting the list would give a much lower number, and so would looking only at the last marker. After the marker with 41 is erased, the next one must get 41 again, because 40 is then the highest number in use.

Snapping has two separate questions, namely when it applies and where it lands. I keep them in two cases so that a failure says which part broke. For the first question I use a grid of 1000 samples and the position 1600. Shuffle, Slip and Spot return 1600 unchanged, while Grid and GridRelative return 2000. With the flag `edit.snap_to_grid` set, Shuffle, Slip and Spot return 2000 as well.

For the second question the values around the midpoint matter. On the same grid 1499 goes to 1000 and 1501 goes to 2000. The position 1500 is exactly halfway, and the rule says that a tie takes the earlier line, so it goes to 1000. Ordinary rounding of halves away from zero would give 2000 for 1500, which is an easy slip to make when somebody simplifies the arithmetic. A position that already lies on a line, such as 2000, stays there.

A fixed grid does not show that the session hands its own tempo map to the grid code. With a sixteenth-note grid at 48000 Hz and 120 bpm, one sixteenth is 6000 samples, so 7000 snaps to 6000 and 10000 snaps to 12000. At 60 bpm one sixteenth is 12000 samples, so 7000 now lies nearer to 12000 than to 0. The same input giving 6000 and then 12000 proves that the current tempo is used.

For the id counter I use a table in which a different kind of record holds the id 60 in each row: track, clip, source, video, bus, marker and group. The likely mistake is that a new list of records is forgotten in the scan, and a single combined session would hide it, because another record could still raise the counter. Each row therefore has its own session. I expect `next_id` to be greater than 60 and do not demand 61, since the promise is only that it lies above all ids. A counter that already stands at 500 must stay at 500, as the repair raises it and does not recompute it.

For the clips I write three out of order, with starts of 500, 300 and 0, and give the one at 300 a length of 0. After the repair the list must hold the clip at 0 and then the clip at 500. This covers sorting and dropping together. I compare ids in list order because they identify the clips unambiguously, and a small helper that collects ids serves both this case and the markers. The automation case follows the same idea: points at 200, 100, 300 and 0, where the one at 100 is NaN and the one at 300 is infinite, must become the points at 0 and 200.

The automation case has a useful link to saving. Before the repair `check_saveable` must refuse the session because of the non-finite points, and afterwards it must accept it. Without the first check, the second could pass for a session that was never broken. I keep the remaining values finite and modest, so that clamping into the parameter's range has no reason to change them.

The last repair case covers what must exist or must go. A track without playlists has to come back with an active one, since code that edits a track relies on `active()` not being null. A tempo list that begins at tick 960 and an empty meter list must both begin at tick 0. For the MIDI originals I store the same performance under the id of an existing MIDI clip and under 77, which no clip has. Only the first may remain, and its notes must be unchanged, because that entry is the user's stored performance.

Equality needs one small addition. `base_dir` says where the file is, and two copies of the same session opened from different folders are the same document. The present lines show that a differing `next_id` makes two sessions unequal, so it is worth setting the opposite rule beside it. If somebody replaced the comparison with a defaulted one, `base_dir` would silently take part, and this check would catch that. It needs `<filesystem>`, which I include directly because the test names `std::filesystem::path` itself.

I considered a single broken session that is repaired once and then compared with an expected one. It would be shorter, but a failure would only say that two large records differ. It would also fix details that the interface leaves open, such as the default playlist's name. Separate cases with a narrow expectation cost a few more lines and point at the broken rule. The comment at the top of the file has to name the new subjects, since it is meant to list what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks the session model through its public functions: the defaults of a fresh session, ids
- * handed out from one counter, track naming and colouring, lookups by id and by name, position
- * text, the test for being saveable, equality, and the size estimate. Nearly every case builds its
+ * handed out from one counter, track naming and colouring, the order and numbers of memory
+ * locations, lookups by id and by name, snapping to the grid, position text, the test for being
+ * saveable, repair after loading, equality, and the size estimate. Nearly every case builds its
  * own session, mostly with default_session(), then changes it through calls such as add_track or
  * by writing straight into its lists, and reads the result back. Writing to the lists directly
  * skips naming and id allocation, which lets a case set up states the calls would not produce. The
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
@@ -61,6 +63,14 @@
   c.start = start;
   c.length = length;
   return c;
+}
+
+// The ids of a list of records in list order, to check order and membership in one comparison.
+template <typename Record>
+std::vector<std::uint64_t> ids(const std::vector<Record>& records) {
+  std::vector<std::uint64_t> out;
+  for (const Record& r : records) out.push_back(r.id);
+  return out;
 }
 
 TEST(Session, DefaultSession) {
@@ -295,6 +305,35 @@
   EXPECT_EQ(s.ensure_bus("Fx 2", Layout::Stereo).value(), fx2);
 }
 
+// The list stays sorted by start whatever the order of the calls, so ids need not rise along it.
+TEST(SessionMarkers, KeptInOrderOfStart) {
+  Session s = default_session();
+  const std::uint64_t chorus = s.add_memory_location("Chorus", MarkerKind::Marker, 3000, 3000).value();
+  const std::uint64_t intro = s.add_memory_location("Intro", MarkerKind::Marker, 0, 0).value();
+  const std::uint64_t verse = s.add_memory_location("Verse", MarkerKind::Selection, 1000, 2000).value();
+  ASSERT_EQ(ids(s.markers), (std::vector<std::uint64_t>{intro, verse, chorus}));
+  EXPECT_EQ(s.markers[1].kind, MarkerKind::Selection);
+  EXPECT_EQ(s.markers[1].start, 1000);
+  EXPECT_EQ(s.markers[1].end, 2000);
+}
+
+TEST(SessionMarkers, NumberIsOneAboveTheHighestInUse) {
+  Session s = default_session();
+  const std::uint64_t a = s.add_memory_location("A", MarkerKind::Marker, 0, 0).value();
+  const std::uint64_t b = s.add_memory_location("B", MarkerKind::Marker, 1000, 1000).value();
+  EXPECT_EQ(s.marker_by_id(b)->number, s.marker_by_id(a)->number + 1);
+  // The highest number now stands on the first marker, so neither the size of the list nor its
+  // last entry gives the right answer.
+  s.markers[0].number = 40;
+  const std::uint64_t c = s.add_memory_location("C", MarkerKind::Marker, 500, 500).value();
+  EXPECT_EQ(s.marker_by_id(c)->number, 41u);
+  // Once C is gone, 40 is the highest number in use again.
+  ASSERT_EQ(ids(s.markers), (std::vector<std::uint64_t>{a, c, b}));
+  s.markers.erase(s.markers.begin() + 1);
+  const std::uint64_t d = s.add_memory_location("D", MarkerKind::Marker, 2000, 2000).value();
+  EXPECT_EQ(s.marker_by_id(d)->number, 41u);
+}
+
 // An exact match wins over one that differs in case, wherever it stands: "Drums" finds index 1
 // although "drums" comes first. Without an exact match, the first in list order is taken, so
 // "DRUMS" finds index 0. Bus lookup differs, as it takes the first case-insensitive match even
@@ -395,6 +434,43 @@
   s.track_by_id(id)->playlists[0].clips = {clip_at(1, -500, 100)};
   s.track_by_id(id)->active_playlist = 3;  // no valid active playlist: nothing counts
   EXPECT_EQ(s.content_end(), 0);
+}
+
+TEST(SessionSnap, AppliesInTheGridModesOrWithTheOption) {
+  struct Case {
+    EditMode mode;
+    bool option;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {EditMode::Shuffle, false, 1600}, {EditMode::Slip, false, 1600}, {EditMode::Spot, false, 1600},
+      {EditMode::Grid, false, 2000},    {EditMode::GridRelative, false, 2000},
+      {EditMode::Shuffle, true, 2000},  {EditMode::Slip, true, 2000},  {EditMode::Spot, true, 2000},
+  };
+  for (const Case& c : cases) {
+    Session s = default_session();
+    s.edit.grid = timebase::GridValue::samples(1000);
+    s.edit.edit_mode = c.mode;
+    if (c.option) s.edit.flags.insert("edit.snap_to_grid");
+    EXPECT_EQ(s.snap_position(1600), c.expected) << edit_mode_name(c.mode) << (c.option ? " with the option" : "");
+  }
+}
+
+TEST(SessionSnap, TakesTheNearerLineAndTheEarlierOnATie) {
+  Session s = default_session();
+  s.edit.edit_mode = EditMode::Grid;
+  s.edit.grid = timebase::GridValue::samples(1000);
+  EXPECT_EQ(s.snap_position(1499), 1000);
+  EXPECT_EQ(s.snap_position(1500), 1000);  // halfway
+  EXPECT_EQ(s.snap_position(1501), 2000);
+  EXPECT_EQ(s.snap_position(2000), 2000);
+
+  // A note grid follows the session's tempo: a sixteenth is 6000 samples at 120 bpm and 12000 at 60.
+  s.edit.grid = timebase::GridValue::note_value(timebase::NoteValue::Sixteenth);
+  EXPECT_EQ(s.snap_position(7000), 6000);
+  EXPECT_EQ(s.snap_position(10000), 12000);
+  s.tempo.tempos[0].bpm = 60.0;
+  EXPECT_EQ(s.snap_position(7000), 12000);
 }
 
 TEST(SessionPositions, FeetFramesStartComesFromTheOptionStore) {
@@ -479,6 +555,72 @@
   }
 }
 
+TEST(SessionNormalize, RaisesTheCounterAboveEveryId) {
+  struct Case {
+    const char* what;
+    void (*store)(Session&);
+  };
+  // One kind of record per session, so that a kind left out of the search cannot hide behind another.
+  const Case cases[] = {
+      {"track", [](Session& s) { s.tracks[0].id = 60; }},
+      {"clip", [](Session& s) { s.tracks[0].playlists[0].clips.push_back(clip_at(60, 0, 10)); }},
+      {"source", [](Session& s) { s.sources.push_back(Source{60, "kick", "kick.wav", 1, 100, 48000, FileFormat::Wav}); }},
+      {"video", [](Session& s) { s.videos.push_back(VideoSource{.id = 60, .name = "film", .path = "film.mov"}); }},
+      {"bus", [](Session& s) { s.busses.push_back(Bus{60, "fx", Layout::Stereo}); }},
+      {"marker", [](Session& s) { s.markers.push_back(MemoryLocation{.id = 60, .number = 1, .name = "Verse"}); }},
+      {"group", [](Session& s) { s.groups.push_back(Group{.id = 60, .name = "Drums"}); }},
+  };
+  for (const Case& c : cases) {
+    Session s = default_session();
+    add(s, TrackKind::Audio);
+    c.store(s);
+    s.normalize();
+    EXPECT_GT(s.next_id, 60u) << c.what;
+    s.next_id = 500;  // already above every id: kept
+    s.normalize();
+    EXPECT_EQ(s.next_id, 500u) << c.what;
+  }
+}
+
+TEST(SessionNormalize, RestoresOrderAndDropsWhatCannotStay) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  Session s = default_session();
+  add(s, TrackKind::Audio);
+  s.tracks[0].playlists[0].clips = {clip_at(10, 500, 100), clip_at(11, 300, 0), clip_at(12, 0, 100)};
+  s.tracks[0].automation_lane_mut(AutoParam::volume()).points = {{200, -3.0f}, {100, kNaN}, {300, INFINITY}, {0, -6.0f}};
+  ASSERT_FALSE(s.check_saveable());
+  s.normalize();
+  EXPECT_EQ(ids(s.tracks[0].playlists[0].clips), (std::vector<std::uint64_t>{12, 10}));
+  const AutomationLane* lane = s.tracks[0].automation_lane(AutoParam::volume());
+  ASSERT_NE(lane, nullptr);
+  EXPECT_EQ(lane->points, (std::vector<AutomationPoint>{{0, -6.0f}, {200, -3.0f}}));
+  EXPECT_TRUE(s.check_saveable());
+}
+
+TEST(SessionNormalize, SuppliesMissingPartsAndDropsStrayOriginals) {
+  Session s = default_session();
+  add(s, TrackKind::Midi);
+  add(s, TrackKind::Audio);
+  Clip clip = clip_at(10, 0, 48000);
+  clip.content = MidiContent{};
+  s.tracks[0].playlists[0].clips.push_back(clip);
+  s.tracks[1].playlists.clear();
+  s.tempo.tempos = {{960, 90.0}};
+  s.tempo.meters.clear();
+  Sequence played;
+  played.notes.push_back(Note{60, 100, 64, 0, 0, 240});
+  s.midi_originals[10] = played;
+  s.midi_originals[77] = played;  // no clip has this id
+  s.normalize();
+  EXPECT_NE(s.tracks[1].active(), nullptr);
+  ASSERT_FALSE(s.tempo.tempos.empty() || s.tempo.meters.empty());
+  EXPECT_EQ(s.tempo.tempos[0].tick, 0);
+  EXPECT_EQ(s.tempo.meters[0].tick, 0);
+  ASSERT_EQ(s.midi_originals.size(), 1u);
+  EXPECT_EQ(s.midi_originals.begin()->first, 10u);
+  EXPECT_EQ(s.midi_originals.begin()->second, played);
+}
+
 TEST(SessionEquality, ValueSemanticsAndSharedAudio) {
   Session a = default_session();
   add(a, TrackKind::Audio);
@@ -510,6 +652,11 @@
   // next ids are not equal.
   d.next_id += 1;
   EXPECT_NE(a, d);
+
+  // The folder says where the file is, not what the session holds, so it takes no part.
+  Session e = a;
+  e.base_dir = std::filesystem::path("sessions/film");
+  EXPECT_EQ(a, e);
 
   // Snapshots are shared read-only; a change goes to a private copy.
   std::shared_ptr<const Session> snapshot = std::make_shared<const Session>(a);
